The terminal window benchmark accepts input it cannot measure and hides runs that fail. A line count such as "abc", "0" or "-5" is typed into the window as if it were valid. A command that times out or ends with the wrong last line still yields a time and a ratio, and so does a comparison shell that fails. Other failures return 1 without a word.

In these cases the benchmark should say on standard error what went wrong, print no figures and return 1. A command that times out should also be interrupted. Valid runs should print what they print today.

The figures this program prints are only worth reading if both measured commands did the same work. The present code does not make sure of that. It converts the argument without checking the conversion, ignores whether the comparison shell succeeded, and looks at the result of the window run only in the final return expression, after the ratio and frame figures are already out. Someone who reads the output and not the exit status can take a broken run for a measurement.

The line count is the plainest case. QString::toInt returns 0 when it cannot convert, so "abc" gives lines the value 0 and the command becomes "seq 1 0". The argument "3000000000" does not fit an int and ends in the same "seq 1 0", although the user asked for something quite different. "-5" converts correctly and gives "seq 1 -5", which is no count of lines either. With the ok flag of toInt and a lower bound of 1, these three arguments are refused before any window is created, and the message repeats the argument as it was typed. "1000" still gives "seq 1 1000", and leaving the argument out still gives 1000000.

I keep the conversion after the construction of QGuiApplication, where it stands now. The application object removes the options that Qt itself understands from argc and argv, so reading argv[1] earlier could mistake a platform option for the count. The flag starts as true because toInt is not called when there is no argument. The default then passes the check, and the error branch, which reads argv[1], is only reached when an argument exists.

The temporary home has a similar gap. If QTemporaryDir cannot create its folder, path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". The comment above promises that the benchmark's history and settings stay out of the user's, and with such values that promise rests on luck. Checking isValid() right after construction stops the program before either variable is set, and errorString() supplies the reason.

The window setup already returns 1 when something is missing, but silently. Three different causes look alike: the window was never exposed, the root object has no session or input field, or the field never got the focus. I give each its own message. Separating the pointer check from the wait also helps, because field is read once from the property. If it is null it stays null, and the present predicate then waits out its whole timeout for something that cannot happen.

The wait for the command needs more than a message. After 600000 ms ended is false, yet the code goes on to run the comparison, and windowMs then holds the length of the timeout and not the duration of the command. Returning at that point is right, but not sufficient: the runner behind a session does not kill its child when the window goes away, so a stuck or very long command could keep running after the benchmark has left. I therefore call session->interrupt() first, which is what the session offers for this purpose.

An interrupt is carried out on the runner's thread, so the program has to keep its event loop going for a moment before it returns. The session probably follows an ignored interrupt with a terminate signal after kTerminateDelayMs, which is 1500 ms, so waiting twice that long leaves room for both steps. The wait is bounded, and if the session is still running afterwards the message says that the command could not be stopped. Waiting without a limit would turn a timeout into a hang.

When the command does end, its last transcript line has to equal the count. That comparison already decides the exit status, and I move it ahead of the comparison run. If the window shell cannot be launched, for instance, the transcript probably ends in an error line. For a count of 1000, the present code prints a ratio and then returns 1. The new code reports the last line it found and returns 1 without starting the second shell. The final return can then simply be 0, because every failure has left earlier.

The comparison shell has two ways to fail, and they need different texts. If waitForFinished returns false, the process did not run, and errorString() explains why. If it returns true, the exit status and exit code still have to be clean. Today a shell that fails to start is timed anyway: if that took 2 ms and the window took 900 ms, the program would print a ratio of 450.00 and return 0 for a correct transcript. This is one case where the exit status changes from 0 to 1, and a script that relies on the benchmark should see it. I read the timer before these checks, so directMs still covers the same span.

Checks should pin down that "abc", "0", "-5", "3000000000" and an empty argument each return 1 with a message on standard error and an empty standard output. A small valid count such as 10 should still print the figures and return 0. The timeout branch is awkward to cover, since the limit is ten minutes, so I would try it by hand with the constant lowered.

@@ -16,15 +16,27 @@
 // a terminal window's input line and waits until the prompt is back, counting the frames drawn and
 // the longest gap between two of them; then runs the same command through the same shell with its
 // output thrown away. Prints both times, their ratio and the frame figures.
+// lines is a whole number from 1 on (1000000 when left out). When it is not, or when either run
+// fails, the reason goes to standard error, no figures are printed and the exit status is 1.
 int main(int argc, char **argv)
 {
     // A home of its own: the history and settings of the benchmark stay out of the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
 
     QGuiApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || lines < 1) {
+        std::fprintf(stderr, "the line count must be a whole number from 1 on that fits an int, not \"%s\"\n",
+            argv[1]);
+        return 1;
+    }
     const QString command = QStringLiteral("seq 1 %1").arg(lines);
 
     QQuickView view;
@@ -37,12 +49,20 @@
         return 1;
     }
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "the terminal window was not exposed\n");
         return 1;
+    }
     auto *session = view.rootObject()->property("model").value<TerminalSession *>();
     auto *field = view.rootObject()->property("inputField").value<QQuickItem *>();
-    if (!session || !QTest::qWaitFor([&] { return field && field->hasActiveFocus(); }))
+    if (!session || !field) {
+        std::fprintf(stderr, "the terminal window has no session or no input field\n");
         return 1;
+    }
+    if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); })) {
+        std::fprintf(stderr, "the input field did not get the focus\n");
+        return 1;
+    }
 
     QElapsedTimer sinceFrame;
     qint64 longestNs = 0;
@@ -66,19 +86,42 @@
     sinceFrame.start();
     timer.start();
     QTest::keyClick(&view, Qt::Key_Return);
-    const bool ended = QTest::qWaitFor([&] { return !session->isRunning(); }, 600000);
+    constexpr int timeoutMs = 600000;
+    const bool ended = QTest::qWaitFor([&] { return !session->isRunning(); }, timeoutMs);
     const double windowMs = timer.nsecsElapsed() / 1e6;
     measuring = false;
+    if (!ended) {
+        // A command outlives its window: stop it, so that it does not run on after the benchmark.
+        session->interrupt();
+        const bool stopped = QTest::qWaitFor(
+            [&] { return !session->isRunning(); }, 2 * TerminalSession::kTerminateDelayMs);
+        std::fprintf(stderr, "\"%s\" did not end in the window within %d s%s\n", qPrintable(command),
+            timeoutMs / 1000, stopped ? "" : " and could not be stopped");
+        return 1;
+    }
     const auto &shown = session->lines()->lines();
     const QString last = shown.isEmpty() ? QString() : shown.last().text;
+    if (last != QString::number(lines)) {
+        std::fprintf(stderr, "\"%s\" left \"%s\" as the last line in the window\n", qPrintable(command),
+            qPrintable(last));
+        return 1;
+    }
 
     // The same shell, arguments and environment, output thrown away, in the same run.
     timer.restart();
     QProcess direct;
     direct.start(QStringLiteral("/bin/zsh"),
         { QStringLiteral("-l"), QStringLiteral("-c"), command + QStringLiteral(" > /dev/null") });
-    direct.waitForFinished(-1);
+    const bool directRan = direct.waitForFinished(-1);
     const double directMs = timer.nsecsElapsed() / 1e6;
+    if (!directRan) {
+        std::fprintf(stderr, "the comparison shell did not run: %s\n", qPrintable(direct.errorString()));
+        return 1;
+    }
+    if (direct.exitStatus() != QProcess::NormalExit || direct.exitCode() != 0) {
+        std::fprintf(stderr, "the comparison shell failed with status %d\n", direct.exitCode());
+        return 1;
+    }
 
     std::printf("platform: %s, lines: %d\n", qPrintable(QGuiApplication::platformName()), lines);
     std::printf("to /dev/null:        %9.1f ms\n", directMs);
@@ -87,5 +130,5 @@
     std::printf("ratio: %.2f\n", windowMs / directMs);
     std::printf("frames: %d (%.1f a second), longest gap %.1f ms, %d gaps over 50 ms\n", frames,
         frames / (windowMs / 1000), longestNs / 1e6, overAFrame);
-    return ended && last == QString::number(lines) ? 0 : 1;
+    return 0;
 }
